The tests of the shared SQL area hardly look at what CVN_ListSqlArea returns. The workload test takes only each row's text and executions from the list, so a wrong version count, command type, load count or buffer figure would pass unnoticed there. Please check the listed figures against V$SQLAREA and V$SQL on the demo copies and on the built instance. Also pin down that texts differing in one byte are listed as separate statements, that the most executed come first, and that a session still logged on when the area is emptied adds what it does afterwards.

CVN_ListSqlArea promises more than the tests hold it to. The header describes CVN_SqlAreaRow as one row per text, with its children summed as V$SQLAREA shows them, most executed first. The row carries a hash value, an address, a command type and eight figures as well as the text. In the workload test, the lambda area copies only sql_text and executions into a map. In the cvnadm test, the list is only asked whether it is empty. The remaining fields and the order therefore go unchecked in both places.

The cause is that the list is treated as a convenience for counting, while the detailed expectations are written against the views. The case with OE.WAREHOUSES shows this well. Its V$SQLAREA row is expected to be "2|4|2", that is, two children, four executions and two parse calls. No expectation beside it asks whether the list reports the same three numbers. If the list gave a version count of 1 there, that part of the test would still pass.

I want one comparison that covers all the numeric fields and that any test can call once it has put something into the area. It goes into the fixture as ExpectListIsWhatTheViewsShow. It reads the list, checks that the number of rows equals COUNT(*) of V$SQLAREA, and then looks up every listed row in the views by HASH_VALUE and ADDRESS. Because the key comes from the list itself, a wrong hash or address finds no matching statement and fails as well.

I compare with two views, because they show different things. V$SQLAREA gives VERSION_COUNT, COMMAND_TYPE, EXECUTIONS and PARSE_CALLS of a text directly. V$SQL has one row per child, so COUNT(*) and the SUM of each figure recompute what the list claims to have summed. LOADS, ROWS_PROCESSED, BUFFER_GETS, DISK_READS and SORTS are compared through these sums. That is an independent route to the numbers, which is worth more than reading one aggregate twice.

The reading itself must not disturb what it measures, because a session's own statements are recorded too. The expectations in the first test already show when that happens: counts arrive at a commit of written work or at log-off. The fixture's Read uses a new session for each statement, so every call would add to the area in the middle of the comparison. The new check therefore runs all its queries on one log-on that writes nothing. Its own texts reach the area only when it logs off, after the last comparison.

The same rule decides where the check stands in the test on the built instance. That test counts the workload's statements in V$SQLTEXT and V$SQLAREA, probably exactly, so three extra SELECT texts in the area would spoil the counts. I put the call at the very end, after the expectations about the older variant. The other calls also stand where no later exact count depends on the area's contents, as far as I can tell. In the workload test, the next comparison after the first run is between two printed logs.

The relative check alone could still pass if the list and the views were wrong in the same way, so I also want fixed numbers. A small helper, Listed, gives version count, executions, parse calls, loads and rows for one text. OE.WAREHOUSES has the children "1|1|1|1" and "3|1|0|3" in the order executions, parse calls, loads, rows. The list must then give "2|4|2|1|4". OE.CATEGORIES, run once in each of two optimizer modes, must give "2|2|2|1|2".

The statement that is parsed but never executed is a useful edge case. Its expected figures are "0|1|1|0", so the list must give "1|0|1|1|0": one child, no execution, one parse call, one load and no rows. A list that left out statements with zero executions would fail here. The general check would notice that too through the row count, but this expectation names the text directly.

Identity needs a test of its own. HASH_VALUE and ADDRESS are computed from the bytes of a text, so a lower-case keyword, a doubled blank or a trailing blank each make another statement. I run five such variants five, four, three, two and one times, and start with the least executed one. The list must hold exactly five rows in the opposite order. For "select COUNT(*) FROM OE.REGIONS", for example, the first row must have five executions, one parse call, five rows processed, and the hashes Fnv1a and Crc32 give for that spelling.

In that test I identify rows by hash and address and do not compare sql_text. The headers do not say whether the list keeps a trailing blank, and the test should not settle that by accident. I also leave out LOADS there, because the interesting part is which statement a call belongs to. The general check at the end of the test still compares LOADS with the views.

Emptying the area while a session is logged on is the other documented behaviour worth holding. The header says that sessions still logged on add what they do later. The new test runs a query three times and an update once, then commits, so that the counts have arrived and the list shows "1|3|1|1|3" for the query. After CVN_ClearSqlArea the list is empty. The same session then runs the query twice more and logs off.

After that, V$SQL must show "2|1|2" for executions, parse calls and rows of the query: not 5 executions, and not a missing row. The update must be absent, since it was not run again. I leave LOADS out of the fixed expectation, because the session may still hold the prepared statement and the header does not say how that counts. For the same reason I commit before emptying the area, because the header does not say what becomes of counts a session has collected but not yet added.

I considered repeating the field comparisons inside each test, or widening the map in area to hold whole rows. The first would spread the same long expectations over several places. The second would not work for the workload test, because that map is compared with what cvnwork prints, which is a count per text. So area stays a map of executions and only takes its rows from the new List helper. The cvnadm test uses the same helper for its check that the area is empty, and a failing list call still fails the test through the EXPECT_EQ inside List.

The remaining calls of the general check are chosen for the values they bring in. After the statements of many kinds it covers command types, and after the scans and sorts it covers buffer gets and SORTS above zero. After two cvnwork processes at once it covers sums written by competing sessions. The comparisons are exact and use integers throughout, and the text of the statement is printed when one differs. The comment at the top of the file also has to mention the list, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
 // instance: what each kind of call adds to V$SQL and V$SQLAREA, the pieces
 // of V$SQLTEXT, the text's identity and command type, figures that measure
 // what the engine did, what is never recorded, the collection's statements
-// on the built instance (directly and through a database link), cvnadm
-// sqlarea, and a database without the area's tables.
+// on the built instance (directly and through a database link), the
+// administration's list of the area against the views, emptying the area
+// under a session, cvnadm sqlarea, and a database without the area's tables.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -41,6 +42,64 @@
         return Read("SELECT EXECUTIONS, PARSE_CALLS, LOADS, ROWS_PROCESSED FROM V$SQL WHERE SQL_TEXT = :1 "
                     "ORDER BY CHILD_NUMBER",
                     {text});
+    }
+    // Numbers as Rows shows a row of them.
+    static std::string Joined(const std::vector<long long>& figures)
+    {
+        std::string out;
+        for (const long long f : figures)
+            out += (out.empty() ? "" : "|") + std::to_string(f);
+        return out;
+    }
+    // What CVN_ListSqlArea gives of the copy registered as `service`.
+    std::vector<CVN_SqlAreaRow> List(const std::string& service = "demo")
+    {
+        std::vector<CVN_SqlAreaRow> rows;
+        std::string error;
+        EXPECT_EQ(CVN_ListSqlArea(env_.dir + "/" + service + ".db", &rows, &error), CVN_OK) << error;
+        return rows;
+    }
+    // The list's figures of `text`: children, executions, parse calls, loads
+    // and rows; empty when the list does not hold it.
+    std::string Listed(const std::string& text)
+    {
+        std::string out;
+        for (const CVN_SqlAreaRow& r : List())
+            if (r.sql_text == text)
+                out += (out.empty() ? "" : ";") +
+                       Joined({r.version_count, r.executions, r.parse_calls, r.loads, r.rows_processed});
+        return out;
+    }
+    // Each row of the list has the figures of V$SQLAREA and the sums over its
+    // children in V$SQL, the most executed first. One session reads it all:
+    // its own statements are added at its log-off, after the last comparison.
+    void ExpectListIsWhatTheViewsShow(const std::string& service = "demo")
+    {
+        CVN_Logon logon;
+        LogOn(logon, service.c_str());
+        const std::vector<CVN_SqlAreaRow> rows = List(service);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(Rows(logon, "SELECT COUNT(*) FROM V$SQLAREA"), std::to_string(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const CVN_SqlAreaRow& r = rows[k];
+            const std::vector<std::string> key = {std::to_string(r.hash_value), r.address};
+            EXPECT_EQ(Rows(logon,
+                           "SELECT VERSION_COUNT, COMMAND_TYPE, EXECUTIONS, PARSE_CALLS FROM V$SQLAREA "
+                           "WHERE HASH_VALUE = :1 AND ADDRESS = :2",
+                           key),
+                      Joined({r.version_count, r.command_type, r.executions, r.parse_calls}))
+                << r.sql_text;
+            EXPECT_EQ(Rows(logon,
+                           "SELECT COUNT(*), SUM(EXECUTIONS), SUM(PARSE_CALLS), SUM(LOADS), SUM(ROWS_PROCESSED), "
+                           "SUM(BUFFER_GETS), SUM(DISK_READS), SUM(SORTS) FROM V$SQL "
+                           "WHERE HASH_VALUE = :1 AND ADDRESS = :2",
+                           key),
+                      Joined({r.version_count, r.executions, r.parse_calls, r.loads, r.rows_processed, r.buffer_gets,
+                              r.disk_reads, r.sorts}))
+                << r.sql_text;
+            if (k > 0)
+                EXPECT_GE(rows[k - 1].executions, r.executions) << r.sql_text;
+        }
     }
     CvnTestEnv env_;
     std::string demo_;
@@ -125,6 +184,10 @@
     EXPECT_EQ(Read("SELECT VERSION_COUNT, EXECUTIONS, PARSE_CALLS FROM V$SQLAREA WHERE SQL_TEXT = :1",
                    {"SELECT COUNT(*) FROM OE.WAREHOUSES"}),
               "2|4|2");
+    // So does the administration's list, also of a text never executed.
+    EXPECT_EQ(Listed("SELECT COUNT(*) FROM OE.WAREHOUSES"), "2|4|2|1|4");
+    EXPECT_EQ(Listed("SELECT COUNT(*) FROM OE.CATEGORIES"), "2|2|2|1|2");
+    EXPECT_EQ(Listed("SELECT REGION_NAME FROM OE.REGIONS WHERE 1 = 0"), "1|0|1|1|0");
     EXPECT_EQ(Read("SELECT PARSING_SCHEMA_NAME, OPTIMIZER_MODE FROM V$SQL WHERE SQL_TEXT = :1 ORDER BY CHILD_NUMBER",
                    {"SELECT COUNT(*) FROM OE.WAREHOUSES"}),
               "SYSTEM|CHOOSE;OE|CHOOSE");
@@ -144,6 +207,7 @@
     Calls(logon, "SELECT COUNT(*) FROM OE.REGIONS");
     logon.LogOff();
     EXPECT_EQ(Figures("SELECT COUNT(*) FROM OE.REGIONS"), "2|2|1|2");
+    ExpectListIsWhatTheViewsShow();
 }
 
 // The documented hashes of a text's bytes: FNV-1a for HASH_VALUE, CRC-32 as
@@ -238,6 +302,42 @@
     EXPECT_EQ(Read("SELECT LENGTH(SQL_TEXT) FROM V$SQLAREA WHERE ADDRESS = :1", {Crc32(huge)}), "1000");
     EXPECT_EQ(Read("SELECT COUNT(*), SUM(LENGTH(SQL_TEXT)) FROM V$SQLTEXT WHERE ADDRESS = :1", {Crc32(huge)}),
               "25|" + std::to_string(huge.size()));
+    ExpectListIsWhatTheViewsShow();  // the command types of every kind
+}
+
+// Texts of one meaning that differ in a byte are statements of their own,
+// and the list gives them by their executions.
+TEST_F(SqlAreaTest, TheListHoldsEachSpellingOnceMostExecutedFirst)
+{
+    const char* const texts[] = {
+        // the first is executed five times, the last once
+        "select COUNT(*) FROM OE.REGIONS",
+        "SELECT COUNT(*) FROM OE.REGIONS ",
+        "SELECT COUNT(*) FROM OE.REGIONS WHERE 1 = 1",
+        "SELECT COUNT(*) FROM OE.REGIONS",
+        "SELECT  COUNT(*) FROM OE.REGIONS",
+    };
+    const std::size_t count = std::size(texts);
+    {
+        CVN_Logon logon;
+        LogOn(logon);
+        for (std::size_t k = count; k-- > 0;)  // the least executed first
+            Calls(logon, texts[k], static_cast<int>(count - k));
+    }
+    const std::vector<CVN_SqlAreaRow> rows = List();
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CVN_SqlAreaRow& r = rows[k];
+        const long long times = static_cast<long long>(count - k);
+        EXPECT_EQ(r.hash_value, Fnv1a(texts[k])) << texts[k];
+        EXPECT_EQ(r.address, Crc32(texts[k])) << texts[k];
+        EXPECT_EQ(r.command_type, 3) << texts[k];
+        EXPECT_EQ(r.version_count, 1) << texts[k];
+        EXPECT_EQ(r.executions, times) << texts[k];
+        EXPECT_EQ(r.parse_calls, 1) << texts[k];
+        EXPECT_EQ(r.rows_processed, times) << texts[k];  // one row of each execution
+    }
+    ExpectListIsWhatTheViewsShow();
 }
 
 // The figures measure the engine's work: a scan of ORDERS reads at least its
@@ -280,6 +380,7 @@
     EXPECT_EQ(Read("SELECT SORTS, ROWS_PROCESSED FROM V$SQL WHERE SQL_TEXT = :1", {sorted}), "2|8");
     EXPECT_EQ(Read("SELECT SORTS FROM V$SQL WHERE SQL_TEXT = 'SELECT REGION_NAME FROM OE.REGIONS'"), "0");
     EXPECT_EQ(Read("SELECT COUNT(*) FROM V$SQL WHERE DISK_READS > BUFFER_GETS OR BUFFER_GETS <= 0"), "0");
+    ExpectListIsWhatTheViewsShow();
 
     // An index on CUSTOMER_ID: the same text reads far less.
     {
@@ -455,6 +556,8 @@
     EXPECT_EQ(Rows(older, "SELECT COUNT(*) FROM V$SQLAREA WHERE COMMAND_TYPE IN (2,3,6,7) "), "0");
     EXPECT_EQ(Rows(older, "SELECT BANNER FROM V$VERSION WHERE BANNER LIKE 'Corvan7%'"),
               "Corvan7 Server Release 7.1.6.2.0 - Production");
+    // Last, because the reading session adds its own statements at its end.
+    ExpectListIsWhatTheViewsShow("built");
 }
 
 // The executions cvnwork prints, by statement text.
@@ -474,10 +577,7 @@
 {
     auto area = [&] {
         std::map<std::string, long long> counts;
-        std::vector<CVN_SqlAreaRow> rows;
-        std::string error;
-        EXPECT_EQ(CVN_ListSqlArea(demo_, &rows, &error), CVN_OK) << error;
-        for (const CVN_SqlAreaRow& r : rows)
+        for (const CVN_SqlAreaRow& r : List())
             counts[r.sql_text] = r.executions;
         return counts;
     };
@@ -491,6 +591,7 @@
         if (n > 0)
             ran[text] = n;
     EXPECT_EQ(area(), ran);
+    ExpectListIsWhatTheViewsShow();
     ASSERT_EQ(RunWithInput(run, "manager\n", second), 0) << ReadFile(second);
     EXPECT_EQ(Printed(second), printed);
 
@@ -507,8 +608,33 @@
             if (n > 0)
                 sum[text] += n;
     EXPECT_EQ(area(), sum);
+    ExpectListIsWhatTheViewsShow();
     EXPECT_EQ(RunWithInput({CVNWORK_PATH, "demo"}, "wrong\n", first), 1);
     EXPECT_NE(ReadFile(first).find("CVN-01017"), std::string::npos) << ReadFile(first);
+}
+
+// The area emptied under a session that is still logged on: what it did
+// before is gone, what it does later is added.
+TEST_F(SqlAreaTest, ASessionStillOnAddsWhatItDoesAfterTheAreaIsEmptied)
+{
+    const std::string query = "SELECT COUNT(*) FROM OE.COUNTRIES";
+    const std::string change = "UPDATE OE.REGIONS SET REGION_NAME = REGION_NAME WHERE REGION_ID = 4";
+    CVN_Logon logon;
+    LogOn(logon);
+    Calls(logon, query, 3);
+    Calls(logon, change);
+    ASSERT_EQ(logon.Commit(), CVN_OK);  // of written work: the counts arrive
+    EXPECT_EQ(Listed(query), "1|3|1|1|3");
+    EXPECT_EQ(Listed(change), "1|1|1|1|1");
+    std::string error;
+    ASSERT_EQ(CVN_ClearSqlArea(demo_, &error), CVN_OK) << error;
+    EXPECT_TRUE(List().empty());
+    Calls(logon, query, 2);
+    logon.LogOff();
+    // Without LOADS: the session may hold the prepared statement still.
+    EXPECT_EQ(Read("SELECT EXECUTIONS, PARSE_CALLS, ROWS_PROCESSED FROM V$SQL WHERE SQL_TEXT = :1", {query}), "2|1|2");
+    EXPECT_EQ(Listed(change), "");
+    ExpectListIsWhatTheViewsShow();
 }
 
 TEST_F(SqlAreaTest, CvnadmListsAndEmptiesTheArea)
@@ -529,10 +655,7 @@
     EXPECT_NE(listing.find("REGION_NAME <> '\\x1B[2J\\u202E'\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find('\x1b'), std::string::npos) << listing;
     ASSERT_EQ(RunWithInput({CVNADM_PATH, "sqlarea", demo_, "clear"}, "", log), 0);
-    std::vector<CVN_SqlAreaRow> rows;
-    std::string error;
-    ASSERT_EQ(CVN_ListSqlArea(demo_, &rows, &error), CVN_OK) << error;
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(List().empty());
     const std::string plain = env_.MakeDatabase("plain", "CREATE TABLE T (A NUMBER)");
     EXPECT_EQ(RunWithInput({CVNADM_PATH, "sqlarea", plain}, "", log), 1);
     EXPECT_NE(ReadFile(log).find("records no shared SQL area"), std::string::npos) << ReadFile(log);
